On Linux, opening the board over USB HID takes the lowest-numbered hidraw node whose bus, vendor ID and product ID match. A board that also has a keyboard or similar HID interface owns several such nodes, so the loader can end up on one that does not carry its 64-byte reports. Where sysfs tells a node's report layout, opening should choose among the nodes with unnumbered 64-byte input and output reports, and should not fall back to the others when those cannot be opened. If no matching node qualifies, or the layout is unknown, such nodes must stay usable as today. Device listings must not change.

The loop in `Open` walks over what `EnumerateHidDevices` returns and filters on three things: the bus must be `HID_BUS_USB`, the vendor and product IDs must match, and the node path must equal `m_strDeviceFilter` when one is set. The first node that passes goes straight to `open`. Nothing in that choice asks whether the node speaks the loader's protocol.

That matters because hidraw creates one node per HID interface, not one per device. A composite board with a keyboard interface and a vendor interface has two nodes with identical bus, vendor and product numbers. The list comes lowest number first, so the interface that was probed first wins. If that is the keyboard, the loader opens it without complaint and the exchange with the board probably just times out, which tells the user nothing useful.

The device filter is a way around this, but only for a user who already knows which node is the right one. The system knows the answer too: the HID device directory in sysfs has a `report_descriptor` file beside the `uevent` file that is already read there. The descriptor states the size of the reports in each direction and whether they are numbered, and those are the facts the link depends on, with its report ID 0 and `HID_REPORT_DATA_SIZE` of 64.

I prefer sysfs to the hidraw ioctl that returns the same descriptor. The ioctl needs an open node, so I would have to open each candidate to ask, and a node the user has no access to could not be judged. The sysfs file is normally world-readable, and going through the sysfs root means a fake tree in a test can supply a descriptor as an ordinary file.

Looking at the usage page, to recognise a vendor-defined collection, is another option. I decide against it because nothing here says which usage page a board declares, whereas the report length is a hard requirement of this link. A node with 8-byte reports cannot be the right one, whatever usage it claims.

The parser can stay small. Each short item has a prefix byte whose low two bits give the data length (0, 1, 2 or 4 bytes) and whose other bits name the item. I need Report Size, Report Count, Report ID, Input and Output, and also Push and Pop, because they save and restore the size and count. `ParseReportDescriptor` adds size times count at each Input or Output item and ignores the rest, including Feature items. Once a Report ID appears the reports are numbered and the node is unsuitable, so summing over all IDs together does no harm.

Take a board where `hidraw2` is a boot keyboard and `hidraw3` is the loader interface. The keyboard's descriptor adds up to 64 input bits and 8 output bits, which is 8 bytes in and 1 byte out. The loader interface contains `75 08 95 40 81 02 95 40 91 02`: size 8, count 64, an Input item, count 64 again, an Output item. That gives 512 bits, or 64 bytes, each way. Under the present lines `Open` tries `/dev/hidraw2` first. Under the new ones `BoardCandidates` returns only `/dev/hidraw3`.

A missing answer must not count as a negative one. If the descriptor file is absent, empty or fails to read, or if the parser returns no layout because the descriptor is cut off inside an item, contains a long item or pops an empty stack, `HasBoardReports` answers true. A fake tree that has only a `uevent` file therefore behaves exactly as it does now: all its matching nodes stay, in the same order.

The opposite case needs care too. A board may have a slightly odd descriptor, for instance one without an Output item, and still be opened today. If I rejected unsuitable nodes outright, that board would stop working. So unsuitable nodes are dropped only when at least one other matching node remains; if none qualifies, `std::stable_partition` puts them all in the second group in their old order and the whole list is kept.

I considered merely sorting the unsuitable nodes to the end instead of dropping them. Then a failure to open the proper node, such as denied access, would let the loop move on to the keyboard node and succeed there, and the user would get a silent board instead of an error. With the unsuitable nodes gone, the loop runs out of candidates, and the explanation for a user without access to the board's node can probably appear. This is a deliberate change in behaviour, which is why the task mentions it.

The device filter is applied before any descriptor is looked at. A filtered open has at most one candidate, and with fewer than two candidates `BoardCandidates` returns at once without reading a descriptor. An explicitly named node is therefore still honoured whatever its layout, and the common case of a single board with a single interface costs no extra file access.

The choice belongs in `Open` and not in `EnumerateHidDevices`. The doctor, the board session and a command-line listing all call that function, and hiding nodes from them would change their output. In it I only move the construction of the `uevent` path into `AttributePath`, so that both sysfs files are located by the same rule and the resulting path stays identical. Since `CHidDeviceInfo` has no field for the layout, the descriptor path is rebuilt from the entry name, which is the node path after `devRoot` and one slash.

For reading the file I use `read` on the stream with a buffer of `HID_MAX_DESCRIPTOR_SIZE` bytes, the limit from the kernel's own header. Iterating over the stream buffer directly would be shorter, but it can throw when the read itself fails, and a board unplugged at that moment could cause such a failure. `read` records the error in the stream state, and the code then treats the layout as unknown. Totals are kept in 64 bits so that a nonsensical size and count cannot overflow a narrower product into a plausible one.

Tests should build a fake tree with two nodes of the same IDs. The first case gives the lower one a keyboard descriptor and the higher one the 64-byte layout, and expects the higher one to open. Others should remove the descriptors, make both unsuitable, cut one off in the middle of an item, and name the keyboard node through the filter; the first three expect the lower node and the last expects the named one. One more should make the suitable node impossible to open and expect `Open` to return false. A descriptor with a Report ID and one using Push and Pop around a size change would pin down the parser.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "links/hid_link_common.h"
 #include "links/hid_reports.h"
@@ -23,6 +24,19 @@
 namespace {
 constexpr uint32_t HID_MAX_ID = 0xFFFF;
 constexpr const char* HIDRAW_PREFIX = "hidraw";
+
+/// The items of a HID report descriptor that tell how long its reports are:
+/// the prefix byte without its two low bits, which give the data length.
+constexpr uint8_t ITEM_LENGTH_MASK = 0x03;
+constexpr uint8_t ITEM_KIND_MASK = 0xFC;
+constexpr uint8_t ITEM_REPORT_SIZE = 0x74;
+constexpr uint8_t ITEM_INPUT = 0x80;
+constexpr uint8_t ITEM_REPORT_ID = 0x84;
+constexpr uint8_t ITEM_OUTPUT = 0x90;
+constexpr uint8_t ITEM_REPORT_COUNT = 0x94;
+constexpr uint8_t ITEM_PUSH = 0xA4;
+constexpr uint8_t ITEM_POP = 0xB4;
+constexpr uint8_t ITEM_LONG = 0xFE;  ///< the whole prefix byte of a long item
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +74,58 @@
   return haveId;
 }
 
+/// The sysfs file `attribute` of the HID device behind the entry `name`.
+std::string AttributePath(const std::string& sysfsRoot, const std::string& name, const char* attribute) {
+  return sysfsRoot + "/" + name + "/device/" + attribute;
+}
+
+/// What a report descriptor tells of a device's reports. The bit counts are
+/// those of the one input and the one output report when there are no IDs.
+struct CReportLayout {
+  bool bNumbered = false;  ///< the reports carry an ID byte
+  uint64_t nInputBits = 0;
+  uint64_t nOutputBits = 0;
+};
+
+/// The layout told by a report descriptor; none when it is malformed or uses
+/// long items, which are reserved.
+std::optional<CReportLayout> ParseReportDescriptor(const std::vector<uint8_t>& descriptor) {
+  struct CGlobals {
+    uint32_t nReportSize = 0;
+    uint32_t nReportCount = 0;
+  };
+  CReportLayout layout;
+  CGlobals globals;
+  std::vector<CGlobals> saved;
+  size_t pos = 0;
+  while (pos < descriptor.size()) {
+    const uint8_t prefix = descriptor[pos++];
+    if (prefix == ITEM_LONG) return std::nullopt;
+    size_t length = prefix & ITEM_LENGTH_MASK;
+    if (length == 3) length = 4;  // the code 3 stands for four bytes
+    if (descriptor.size() - pos < length) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(descriptor[pos + i]) << (8 * i);
+    pos += length;
+    const uint64_t fieldBits = static_cast<uint64_t>(globals.nReportSize) * globals.nReportCount;
+    switch (prefix & ITEM_KIND_MASK) {
+      case ITEM_REPORT_SIZE: globals.nReportSize = value; break;
+      case ITEM_REPORT_COUNT: globals.nReportCount = value; break;
+      case ITEM_REPORT_ID: layout.bNumbered = true; break;
+      case ITEM_INPUT: layout.nInputBits += fieldBits; break;
+      case ITEM_OUTPUT: layout.nOutputBits += fieldBits; break;
+      case ITEM_PUSH: saved.push_back(globals); break;
+      case ITEM_POP:
+        if (saved.empty()) return std::nullopt;
+        globals = saved.back();
+        saved.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return layout;
+}
+
 /// The number of a "hidrawN" entry, or -1 for any other name.
 long HidrawNumber(const char* name) {
   const size_t prefixLength = std::strlen(HIDRAW_PREFIX);
@@ -67,6 +133,24 @@
   const char* digits = name + prefixLength;
   if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return -1;
   return std::strtol(digits, nullptr, 10);
+}
+
+/// False when the report descriptor at `path` rules the board out: it tells
+/// other reports than unnumbered ones of HID_REPORT_DATA_SIZE bytes each way.
+/// A descriptor that cannot be read or understood rules nothing out.
+bool HasBoardReports(const std::string& path) {
+  std::vector<uint8_t> descriptor(HID_MAX_DESCRIPTOR_SIZE);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  if (file.bad() || file.gcount() <= 0) return true;
+  descriptor.resize(static_cast<size_t>(file.gcount()));
+  const std::optional<CReportLayout> layout = ParseReportDescriptor(descriptor);
+  if (!layout) return true;
+  // A report takes whole bytes, whatever its fields add up to.
+  const auto isBoardLength = [](uint64_t bits) {
+    return (bits + 7) / 8 == static_cast<uint64_t>(HID_REPORT_DATA_SIZE);
+  };
+  return !layout->bNumbered && isBoardLength(layout->nInputBits) && isBoardLength(layout->nOutputBits);
 }
 
 /// What a user without access to the board's node is told: the node, the
@@ -93,6 +177,29 @@
   return -1;
 }
 
+/// The USB nodes with these IDs (only `deviceFilter`'s, when not empty) that
+/// Open tries, lowest number first. A composite board has one node for each
+/// HID interface, all with the same IDs: those whose descriptor rules the
+/// board's reports out are left out, unless that would leave none.
+std::vector<CHidDeviceInfo> BoardCandidates(const std::string& sysfsRoot, const std::string& devRoot,
+                                            uint32_t vendorId, uint32_t productId, const std::string& deviceFilter) {
+  std::vector<CHidDeviceInfo> candidates;
+  for (const CHidDeviceInfo& device : EnumerateHidDevices(sysfsRoot, devRoot)) {
+    if (device.nBus != HID_BUS_USB || device.nVendorId != vendorId || device.nProductId != productId) continue;
+    if (!deviceFilter.empty() && device.strNodePath != deviceFilter) continue;
+    candidates.push_back(device);
+  }
+  if (candidates.size() < 2) return candidates;  // nothing to choose between
+  const auto unfit =
+      std::stable_partition(candidates.begin(), candidates.end(), [&](const CHidDeviceInfo& device) {
+        // The node path is devRoot, a slash and the entry's name.
+        const std::string name = device.strNodePath.substr(devRoot.size() + 1);
+        return HasBoardReports(AttributePath(sysfsRoot, name, "report_descriptor"));
+      });
+  if (unfit != candidates.begin()) candidates.erase(unfit, candidates.end());
+  return candidates;
+}
+
 HidReaderOpener g_pfnOpenReader = nullptr;
 
 }  // namespace
@@ -105,7 +212,7 @@
     const long number = HidrawNumber(entry->d_name);
     if (number < 0) continue;
     CHidDeviceInfo info;
-    if (!ReadUevent(sysfsRoot + "/" + entry->d_name + "/device/uevent", &info)) continue;
+    if (!ReadUevent(AttributePath(sysfsRoot, entry->d_name, "uevent"), &info)) continue;
     info.strNodePath = devRoot + "/" + entry->d_name;
     found.emplace_back(number, std::move(info));
   }
@@ -129,9 +236,8 @@
   std::string deniedNode;
   std::string deniedReason;
   if (vendorId <= HID_MAX_ID && productId <= HID_MAX_ID) {
-    for (const CHidDeviceInfo& device : EnumerateHidDevices(m_strSysfsRoot, m_strDevRoot)) {
-      if (device.nBus != HID_BUS_USB || device.nVendorId != vendorId || device.nProductId != productId) continue;
-      if (!m_strDeviceFilter.empty() && device.strNodePath != m_strDeviceFilter) continue;
+    for (const CHidDeviceInfo& device :
+         BoardCandidates(m_strSysfsRoot, m_strDevRoot, vendorId, productId, m_strDeviceFilter)) {
       // Non-blocking so that Read and Write wait in poll, within their bounds.
       const int fd = open(device.strNodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) {
